The window test for Enter covers too little. Each input is tried with just one of the two Enter keys. A refused Enter is checked only for sending no command, so a view that wrongly closed would pass. The expected texts are fixed in the test body, so a row cannot state its own result. Let each row say which commands it expects, cover both keys for all three inputs, and add more manifest addresses, including one that turns invalid after the button was drawn enabled. Also try Escape on the backends and settings panels straight from the bar.

The table behind `enterPressesTheButtonBesideTheInput` describes its expected result with a single integer, the index of a `BackendCommand` alternative, or -1 for none. That integer says which kind of command leaves the window, but not what the command carries. The contents are compared further down, in an if/else chain over `AddBackend`, `AddOfflineAccount` and `CreateLocalInstance`, against texts written into the body.

This split is what keeps the table small. Suppose I add a row that types another valid address, such as `https://packs.example:8443/`, and expects `add_backend`. The index matches, but the body then compares the URL with `https://packs.example/m.json` and the row fails although the program is right. So the typed text can vary between rows, while the expected text cannot.

The refused cases have a different weakness. When `command` is negative, the body verifies that `sent` is empty and returns. If a refused Enter closed the create dialog, or took the focus out of the field, the row would still pass. For someone typing, that would be a clear fault, because a disabled button should mean that nothing happens at all.

The keys are covered unevenly too. The manifest URL and the instance name are tried only with `Qt::Key_Return`, and the offline nickname only with `Qt::Key_Enter`. An input that answered just one of the two keys would go unnoticed, depending on which key its row happens to use. One further row per input, with the key it lacks, closes that gap.

I want the expectation to live in the row, so I turn the sent commands into a `QStringList`, one line per command, holding the kind and the values the test cares about. A helper, `described`, does this for a whole vector. The row holds the same kind of list, and one `QCOMPARE` covers the number of commands, their kind and their contents. A failing comparison also shows readable text instead of two variant indices.

I consider adding separate columns for the URL, the nickname, the name and the version, but most of them would be empty in any given row, and the chain of branches would remain. Comparing `BackendCommand` values directly is not possible either, because the command structs declare no equality operator, and adding one is a matter for another header. A description local to the test is the smaller step.

The helper must not hide an unexpected command. For a kind that no case expects, it writes the word command and the variant index, so the list still has one entry per command and the comparison fails. No existing check gets weaker: one expected entry still means exactly one command of that kind with those values. The creation row still waits for `create-local-dialog` to go.

Take the existing manifest row as an example. Today `https://packs.example/m.json` followed by Return has to give one command with index 7, and the chain then compares its URL. With the new form the list has to equal a single entry, `add backend https://packs.example/m.json`. The accepted result is the same, but it is now stated by the table, so the constants `add_backend`, `add_offline` and `create` can keep their names and the old rows can stay as they are.

For refused rows I let the page settle, then require that the input is still shown and still has the active focus. A field inside a closed view is not visible, so finding it also proves that the view is open. The settling matters, because a view that closes does so when the page is drawn again, and a check made right after the key could come too early.

Two new manifest rows exercise the rule that decides whether "Add" is enabled. An address with the `ftp` scheme is a well-formed URL, but not an http(s) one, so Enter has to send nothing. An address with a blank on each side has to send the trimmed address, since the program reads typed web addresses with the surrounding white space removed. The second row expects the same `add_backend` entry although its typed text differs.

The table starts each case with an empty field, so it cannot show the button going from enabled to disabled. That direction needs a test of its own. It types `https://packs.example` and settles, so that "Add" is drawn enabled, and then sends `:8443x` and Return in one burst through `type_in_a_burst`. The port is not a number, so the address is invalid. If Enter relied on the button as last drawn, a command would go out here.

The same test then carries on as a user would. It checks that `manifest_url_input.text` is still `https://packs.example:8443x`, presses Backspace and then Return, and expects `add backend https://packs.example:8443/`. The final slash comes from the URL type, which stores its text normalised as the URL Standard does. I make no claim that the Backspace and the Return arrive without a drawing between them, because `press` uses the ordinary key click. The burst is what pins down the timing.

For Escape, the side panel table tries the accounts panel both from its field and from the bar, but the backends and settings panels only from inside. With the focus still outside the panel, the key has to find the panel on top, which is a separate situation. I add the two missing rows with an empty `inside`, which the accounts row already uses, so the test body needs no change.

Finally, `versionSelectKeepsItsEnter` ends by picking the creation command out of the vector and checking only its `game_version`. With the helper it compares the full list with `create My World on 1.20.4`. That keeps the count, the kind and the version, and it adds the instance name, which is typed before the version list opens and should survive the search. All of this stays within the test, and nothing in the program has to change for it.

@@ -40,6 +40,26 @@
   w.settle();
   w.launcher.sent();
   return true;
+}
+
+// The commands sent, each as its kind and what it carries, so that a case
+// compares all of them at once. A kind that no case expects shows as its
+// index in the variant.
+QStringList described(const std::vector<BackendCommand>& commands) {
+  QStringList out;
+  for (const BackendCommand& command : commands) {
+    if (auto* add = std::get_if<backend_command::AddBackend>(&command)) {
+      out << "add backend " + QString::fromStdString(add->url.as_str());
+    } else if (auto* offline = std::get_if<backend_command::AddOfflineAccount>(&command)) {
+      out << "add offline account " + QString::fromStdString(offline->nickname);
+    } else if (auto* made = std::get_if<backend_command::CreateLocalInstance>(&command)) {
+      out << "create " + QString::fromStdString(made->name) + " on " +
+                 QString::fromStdString(made->game_version);
+    } else {
+      out << "command " + QString::number(static_cast<int>(command.index()));
+    }
+  }
+  return out;
 }
 
 // Types the text and presses the key in one burst, as keys that come faster
@@ -76,9 +96,15 @@
     QTest::newRow("backends, from its field") << "open-backends"
                                               << "backends-panel"
                                               << "manifest-url-input";
+    QTest::newRow("backends, from the bar") << "open-backends"
+                                            << "backends-panel"
+                                            << "";
     QTest::newRow("settings, from its button") << "open-settings"
                                                << "settings-panel"
                                                << "delete-all-launcher-data";
+    QTest::newRow("settings, from the bar") << "open-settings"
+                                            << "settings-panel"
+                                            << "";
     QTest::newRow("details, from its field") << "settings-pack"
                                              << "instance-details"
                                              << "jvm-options-input";
@@ -185,13 +211,11 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("command");  // the variant's index; -1 for none
-    const int none = -1;
-    const int add_backend = static_cast<int>(BackendCommand(backend_command::AddBackend{}).index());
-    const int add_offline =
-        static_cast<int>(BackendCommand(backend_command::AddOfflineAccount{}).index());
-    const int create =
-        static_cast<int>(BackendCommand(backend_command::CreateLocalInstance{}).index());
+    QTest::addColumn<QStringList>("commands");  // as `described` gives them
+    const QStringList none{};
+    const QStringList add_backend{"add backend https://packs.example/m.json"};
+    const QStringList add_offline{"add offline account Steve"};
+    const QStringList create{"create My World on 1.21"};
     QTest::newRow("manifest URL") << "open-backends"
                                   << "manifest-url-input"
                                   << "https://packs.example/m.json" << int(Qt::Key_Return)
@@ -201,6 +225,28 @@
         << "open-backends"
         << "manifest-url-input"
         << "packs.example/m.json" << int(Qt::Key_Return) << none;
+    QTest::newRow("manifest URL, another scheme")
+        << "open-backends"
+        << "manifest-url-input"
+        << "ftp://packs.example/m.json" << int(Qt::Key_Return) << none;
+    // Blanks around the address are not part of it.
+    QTest::newRow("manifest URL, blanks around it")
+        << "open-backends"
+        << "manifest-url-input"
+        << " https://packs.example/m.json " << int(Qt::Key_Return) << add_backend;
+    // Each input with the other of the two Enter keys.
+    QTest::newRow("manifest URL, other key")
+        << "open-backends"
+        << "manifest-url-input"
+        << "https://packs.example/m.json" << int(Qt::Key_Enter) << add_backend;
+    QTest::newRow("offline nickname, other key")
+        << "open-accounts"
+        << "offline-nickname-input"
+        << "Steve" << int(Qt::Key_Return) << add_offline;
+    QTest::newRow("instance name, other key")
+        << "create"
+        << "create-local-name"
+        << "My World" << int(Qt::Key_Enter) << create;
     QTest::newRow("offline nickname") << "open-accounts"
                                       << "offline-nickname-input"
                                       << "Steve" << int(Qt::Key_Enter) << add_offline;
@@ -217,7 +263,7 @@
     QFETCH(QString, input);
     QFETCH(QString, typed);
     QFETCH(int, key);
-    QFETCH(int, command);
+    QFETCH(QStringList, commands);
     MainWindow w(kRoomy);
     QVERIFY(w.shown_page);
     if (open.startsWith("create")) {
@@ -230,22 +276,37 @@
     QVERIFY(w.click(input));
     QVERIFY(w.item(input)->hasActiveFocus());
     type_in_a_burst(w.window(), typed, static_cast<Qt::Key>(key));
-    std::vector<BackendCommand> sent = w.launcher.sent();
-    if (command < 0) {
-      QVERIFY(sent.empty());
-      return;
-    }
-    QCOMPARE(sent.size(), size_t{1});
-    QCOMPARE(static_cast<int>(sent[0].index()), command);
-    if (auto* add = std::get_if<backend_command::AddBackend>(&sent[0])) {
-      QCOMPARE(add->url.as_str(), std::string("https://packs.example/m.json"));
-    } else if (auto* offline = std::get_if<backend_command::AddOfflineAccount>(&sent[0])) {
-      QCOMPARE(offline->nickname, std::string("Steve"));
-    } else if (auto* made = std::get_if<backend_command::CreateLocalInstance>(&sent[0])) {
-      QCOMPARE(made->name, std::string("My World"));
-      QCOMPARE(made->game_version, std::string("1.21"));
+    QCOMPARE(described(w.launcher.sent()), commands);
+    if (commands.isEmpty()) {
+      // Refused: the view stays open and the field keeps the focus.
+      w.settle();
+      QVERIFY(w.item(input));
+      QVERIFY(w.item(input)->hasActiveFocus());
+    } else if (open == "create") {
       QVERIFY(w.wait_gone("create-local-dialog"));
     }
+  }
+
+  // The text as typed decides, not the button as last drawn; a refused
+  // Enter leaves the text, to be mended and entered again.
+  void enterGoesByTheTextNotTheButtonDrawn() {
+    MainWindow w(kRoomy);
+    QVERIFY(w.shown_page);
+    QVERIFY(w.click("open-backends"));
+    QVERIFY(w.wait_for("backends-panel"));
+    QVERIFY(w.type_into("manifest-url-input", "https://packs.example"));
+    // "Add" is drawn enabled; the port typed next makes the URL invalid.
+    w.settle();
+    w.launcher.sent();
+    type_in_a_burst(w.window(), ":8443x", Qt::Key_Return);
+    QVERIFY(w.launcher.sent().empty());
+    w.settle();
+    QCOMPARE(w.launcher.frontend->instances_page().page().manifest_url_input.text,
+             std::string("https://packs.example:8443x"));
+    w.press(Qt::Key_Backspace);
+    w.press(Qt::Key_Return);
+    QCOMPARE(described(w.launcher.sent()),
+             QStringList{"add backend https://packs.example:8443/"});
   }
 
   // A closed panel's field may keep the focus: its Enter sends nothing.
@@ -282,11 +343,7 @@
     QVERIFY(w.launcher.sent().empty());
     QVERIFY(w.click("create-local-name"));
     w.press(Qt::Key_Return);
-    std::vector<BackendCommand> sent = w.launcher.sent();
-    QCOMPARE(sent.size(), size_t{1});
-    auto* made = std::get_if<backend_command::CreateLocalInstance>(&sent[0]);
-    QVERIFY(made);
-    QCOMPARE(made->game_version, std::string("1.20.4"));
+    QCOMPARE(described(w.launcher.sent()), QStringList{"create My World on 1.20.4"});
   }
 };
 
